Crc32cHardware feeds the CRC instruction one strictly serial chain: each eight-byte step waits for the register from the step before. On common x86-64 processors the instruction can start every cycle but takes about three to deliver its result, so roughly two thirds of its capacity goes unused. The spool checksums record bodies both when it writes and when it reads, so long bodies pay for this twice. Make the hardware route considerably faster on inputs of several hundred bytes and more. Every checksum must stay exactly as it is, since stored records carry them, and short inputs should not get noticeably slower.

HardwareRun does all its eight-byte work in one loop, where c64 is both the input and the output of _mm_crc32_u64. The processor therefore cannot begin one step before the previous one has finished. The crc32 instruction typically has a latency of three cycles and a throughput of one per cycle on x86-64, so this loop is limited by latency. The loads and the loop control are cheap beside that, and unrolling alone would not help, because the dependency would remain.

The way out is to have three independent chains in flight at once. A CRC register is linear over XOR, which makes this possible. Running register c over some data gives the same result as running c over the same number of zero bytes and XORing in the result of running 0 over the data. So I can split a block into three equal strides, start the first from the current register and the other two from 0, and join the three results afterwards.

Joining needs one operation, which is to advance a register over a stride of zero bytes. If the three results are c0, c1 and c2, the register after the block is shift(shift(c0) ^ c1) ^ c2. Feeding zeros through the instruction would cost as much as the serial work I am trying to avoid, so the shift has to be a table lookup. Four tables of 256 entries, one per byte of the register, make it four lookups and three XORs.

The file already builds its slicing tables at compile time, and I follow that pattern. An entry for a single set bit is found by stepping that bit over the stride byte by byte, and any other entry is the XOR of two entries already filled in. That means only 32 values, eight for each of four tables, are walked over 256 zero bytes. This is 8192 byte steps in all, which should be modest for constant evaluation. Filling all 1024 entries by walking would be 32 times that and might run into a compiler's evaluation limit.

The byte step that builds these tables is the same expression that Crc32cSoftware uses for its remainder, with the byte set to 0. I give it a name, StepByte, and use it in both places, so that the stride tables and the software route rest on the same definition of a step. The software result does not change, since the expression is the same one, only moved.

For the stride I choose 256 bytes, which makes a block 768 bytes. A longer stride spreads the joining cost over more data, but it also raises the length at which an input benefits at all, and record bodies are probably often small. At 256 bytes each chain does 32 steps, which at three cycles each is roughly 96 cycles, against two shifts of a few lookups. Two stride sizes would squeeze a little more out of very long inputs, but they would need a second 4 KB set of tables, and I do not think that is worth it here.

I also considered folding with carry-less multiplication. It can be faster still, but it relies on a CPU feature separate from SSE4.2, so the check behind HasHardwareCrc32c would no longer be sufficient for Crc32cHardware. The three-chain approach uses only the instruction the route already needs, and the tables are ordinary data.

A 4096-byte body shows the gain. At present it takes 512 eight-byte steps, each waiting on the last. With the new loop it is five blocks, covering 3840 bytes in 160 rounds of three parallel steps, followed by 256 bytes in 32 serial steps. The longest chain of crc32 instructions falls from 512 to 192, plus ten table shifts for the five joins. The returned value is identical, because the join is exact.

A short input shows what stays put. For "123456789" the present code takes one eight-byte step and one single-byte step, and Crc32c returns 0xE3069283. Nine bytes is below 768, so the block loop does not run, and the same two steps give the same 0xE3069283. The only extra cost is one comparison.

The boundaries are simple. An input of 767 bytes skips the block loop and goes through 95 eight-byte steps and seven single bytes, as it does now. An input of 768 bytes is exactly one block with nothing left over, and the loops after it run zero times. Because c is updated at the end of each block, it leads straight into the next block and then into the existing loop. The stride must be a multiple of eight for the inner loop to cover it exactly, so I assert that at compile time. All loads still go through Load64, so alignment is no more of a concern than before.

The stride tables are needed only by the instruction route, so they sit under the same __x86_64__ condition as HardwareRun, and other platforms carry neither the tables nor an unused function. StepByte stays outside the condition, because the software route needs it everywhere. The comment at the top of the file says that both routes take eight bytes at a time, which no longer describes long inputs on the hardware route, so it has to be corrected as well.

Stored records are compared against Crc32c of the body when a segment is read, so equality with the software route is what tests should pin down. The useful lengths are 767, 768, 769, 1535, 1536 and some thousands with an odd remainder, from an unaligned start and with a non-zero initial CRC. The data should differ between strides, because repeated content could hide c1 and c2 being swapped. The software route keeps its single chain and is independent of the stride tables, so it remains a sound reference.

@@ -1,7 +1,9 @@
 /*
  * Computes CRC32C by one of two routes, the SSE4.2 instruction or lookup tables built at compile
  * time. Crc32c starts from 0 and goes through Crc32cExtend, which picks the route once and keeps
- * it. Both routes take eight bytes at a time, then finish the remainder byte by byte.
+ * it. Both routes take eight bytes at a time, then finish the remainder byte by byte. Before that,
+ * the instruction route takes long input in blocks of three strides, which it runs side by side and
+ * joins with tables of their own.
  */
 #include "spool/crc32c.h"
 
@@ -37,6 +39,48 @@
 
 constexpr Tables kTables = MakeTables();
 
+// The register after one more byte.
+constexpr uint32_t StepByte(uint32_t c, uint8_t byte) {
+  return (c >> 8) ^ kTables[0][(c ^ byte) & 0xff];
+}
+
+#if defined(__x86_64__)
+// The bytes each of the three side-by-side runs covers. Longer strides join less often, but leave
+// more inputs too short for a block.
+constexpr size_t kStride = 256;
+static_assert(kStride % 8 == 0, "a stride is read eight bytes at a time");
+
+// table[k][b] is the register b << 8k after kStride zero bytes.
+using StrideTables = std::array<std::array<uint32_t, 256>, 4>;
+
+constexpr StrideTables MakeStrideTables() {
+  StrideTables t{};
+  for (size_t k = 0; k < 4; ++k) {
+    for (uint32_t b = 1; b < 256; ++b) {
+      // The register is linear over XOR, so only single bits have to walk the whole stride; every
+      // other entry is the XOR of two earlier ones.
+      const uint32_t rest = b & (b - 1);  // b without its lowest set bit
+      if (rest != 0) {
+        t[k][b] = t[k][rest] ^ t[k][b ^ rest];
+        continue;
+      }
+      uint32_t c = b << (8 * k);
+      for (size_t i = 0; i < kStride; ++i) c = StepByte(c, 0);
+      t[k][b] = c;
+    }
+  }
+  return t;
+}
+
+constexpr StrideTables kStrideTables = MakeStrideTables();
+
+// The register c after kStride zero bytes.
+uint32_t SkipStride(uint32_t c) {
+  return kStrideTables[0][c & 0xff] ^ kStrideTables[1][(c >> 8) & 0xff] ^
+         kStrideTables[2][(c >> 16) & 0xff] ^ kStrideTables[3][c >> 24];
+}
+#endif
+
 // memcpy permits any alignment of p, which a cast to a uint64_t pointer would not.
 uint64_t Load64(const char* p) {
   uint64_t v;
@@ -48,6 +92,21 @@
 // The target attribute enables the instruction for this function alone, so the rest of the file
 // still runs on CPUs without it.
 __attribute__((target("sse4.2"))) uint32_t HardwareRun(uint32_t c, const char* p, size_t n) {
+  // The instruction can start every cycle but takes about three to finish, so three independent
+  // runs cost little more than one. The second and third start from 0; moving the register before
+  // them over a stride of zeros and XORing theirs in gives what a single run would have.
+  for (; n >= 3 * kStride; n -= 3 * kStride, p += 3 * kStride) {
+    uint64_t c0 = c;
+    uint64_t c1 = 0;
+    uint64_t c2 = 0;
+    for (size_t i = 0; i < kStride; i += 8) {
+      c0 = _mm_crc32_u64(c0, Load64(p + i));
+      c1 = _mm_crc32_u64(c1, Load64(p + kStride + i));
+      c2 = _mm_crc32_u64(c2, Load64(p + 2 * kStride + i));
+    }
+    c = SkipStride(static_cast<uint32_t>(c0)) ^ static_cast<uint32_t>(c1);
+    c = SkipStride(c) ^ static_cast<uint32_t>(c2);
+  }
   uint64_t c64 = c;
   for (; n >= 8; n -= 8, p += 8) c64 = _mm_crc32_u64(c64, Load64(p));
   c = static_cast<uint32_t>(c64);
@@ -76,7 +135,7 @@
         kTables[4][(v >> 24) & 0xff] ^ kTables[3][(v >> 32) & 0xff] ^ kTables[2][(v >> 40) & 0xff] ^
         kTables[1][(v >> 48) & 0xff] ^ kTables[0][v >> 56];
   }
-  for (; n > 0; --n, ++p) c = (c >> 8) ^ kTables[0][(c ^ static_cast<uint8_t>(*p)) & 0xff];
+  for (; n > 0; --n, ++p) c = StepByte(c, static_cast<uint8_t>(*p));
   return ~c;
 }
 
